The allocation test says it counts every form of operator new, but the forms taking `std::nothrow` are left to whatever the toolchain supplies, as are several matching forms of operator delete. The self-check of the counters compares only a grand total at the end of the shader test, so a way of allocating that is missed can be hidden by one counted twice. Every form of operator new, nothrow included, should be counted exactly once, also in sanitizer builds. Each way of allocating should be checked separately, in a test of its own, so that a failure names the one that miscounts.

The shader test rests on a negative result: it takes the allocation counter before and after a long run of shader calls and expects the two values to be equal. Such an expectation is only as good as the counter. If some way of acquiring memory never reaches the counter, the expectation still holds while the thing it is meant to rule out happens unnoticed.

The first gap is in the set of replaced operators. The program replaces the plain and the aligned operator new, each with its array form, and all four report failure by throwing. The forms that take `std::nothrow` are not among them, although the comment at the top promises every form of operator new. Who serves a nothrow request is therefore decided by the toolchain.

In an ordinary build this probably does no harm, because the standard library's default nothrow operator forwards to the throwing one, which is replaced here. A sanitizer runtime probably brings nothrow operators of its own that go straight to its allocator. In such a build the C functions are not counted, so a nothrow request for 16 bytes would then add 0 to the counter today. With the new operators it adds 1 in both kinds of build.

The release side has the same shape. The comment there says that every form of delete just frees, yet only the plain, the sized and the aligned forms are defined. The form that takes both a size and an alignment is absent, and so are the nothrow ones. A block obtained from the replaced aligned operator new could then be released by a runtime's own operator delete, and a sanitizer that compares how a block was acquired with how it is released may well object.

The second gap is in the self-check. After the measured run, the test performs one plain operator new, one aligned operator new, a `calloc`, a `realloc` and a `posix_memalign`, and expects the counter to have risen by `kCounted`, which is 5, or 2 under a sanitizer. Only the sum is compared. Suppose `calloc` were not counted at all and `realloc` were counted twice: the sum would be 1 + 1 + 0 + 2 + 1, which is still 5, and the check would pass.

With a separate expectation for each way of allocating, the same fault shows up. The expectation for `calloc` alone would see 0 instead of 1 and fail on its own line. The one for `realloc` wraps a `calloc` and expects 2, and in this example it would see 0 + 2 and pass, so it is the separate `calloc` expectation that exposes the error. A failure also points at the function concerned, where a wrong total of 4 or 6 says nothing about the culprit.

For the nothrow operators I call the throwing ones and turn `std::bad_alloc` into a null pointer. The alternative is to repeat the body with its `#if` around the increment. That would put the rule about which layer counts into two more places, and a slip there would count a request twice or not at all. Forwarding keeps that decision in the existing operators, so the nothrow forms count exactly as often as the throwing ones do. They also inherit the treatment of a zero size, which the aligned operator visibly turns into one byte.

The catch clause names `std::bad_alloc` because that is what the throwing operators raise. The functions are `noexcept`, as the standard declares them, so anything else would terminate the program, which is acceptable in a test binary. The array forms pass their tag on to the scalar nothrow forms, just as the throwing array forms already pass their arguments to the scalar ones.

The added delete operators call `std::free` and ignore their further arguments, like their neighbours. That is correct for aligned blocks too, since memory from `posix_memalign` is released with `free`. After this the comment about every form of delete is accurate for all the standard global forms that a C++17 program can call.

To measure one way of allocating I use a small template, `counted`, which takes one callable that acquires a block and another that releases it, and returns how far the counter moved across both. Including the release inside the measured span also pins down that freeing is never counted. The pointer passes through a static volatile variable, as the present check does with `sink`, because a compiler may otherwise remove a `malloc` and `free` pair whose result is unused. The null check is evaluated before the release, so that a freed pointer is never examined, and the gtest expectation comes after the second reading of the counter, so that it cannot disturb the count.

The new test covers the eight forms of operator new first, and it varies the release so that the added delete operators are exercised as well: the aligned array form is released with both its size and its alignment, and the nothrow forms with the nothrow deletes. The C functions follow under `TULO_COUNT_C_ALLOCATIONS`, because under a sanitizer only operator new is counted. There I add `malloc`, `memalign` and `aligned_alloc`, which the present check does not call directly. The last two matter because one aligned function may forward to another, and forwarding is where double counting creeps in.

Moving the self-check out of the shader test loses nothing. It runs after the measured run today only to show that the counter is alive, and a separate test in the same program shows the same with finer detail. If the counter were dead, the shader test would still pass, but the program would fail through the other test. The shader test keeps its equality check on `before` and `after` and becomes shorter and easier to read.

I considered leaving the total in place and only raising `kCounted` to cover the extra calls. That would be a smaller change, but it would keep the weakness that errors can cancel out, and each new form would make the constant harder to verify by eye. I also leave out a check that a nothrow request returns null when memory runs out. It would need an absurdly large request, which compilers warn about and which some sanitizer configurations answer by aborting the process.

What still has to be checked is that the program links and passes under the address and thread sanitizers, since the added operators now take precedence over the runtime's own. The present operators already do so, so I expect no difficulty. Nothing outside this test program is affected: the operators belong to this executable, and the shader library is called exactly as before.

@@ -1,7 +1,8 @@
 // A whole shader call allocates nothing: every allocation in the process is
 // counted, through the C library's allocation functions (this program
 // replaces malloc, calloc, realloc and the aligned ones, which the loaded
-// library's calls would go through too) and every form of operator new.
+// library's calls would go through too) and every form of operator new. A
+// test of its own checks that each of these ways counts once per call.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -84,6 +85,26 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+// The nothrow forms go through the throwing ones, so that each call is counted once whoever else
+// would provide them (a sanitizer's runtime, for one); failure gives null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
 // Every form of delete just frees; freeing is never counted, only acquiring.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -91,9 +112,63 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace shader_test {
 namespace {
+
+// Acquires a block with allocate(), gives it back with release(p) and returns how many allocations
+// were counted meanwhile. The volatile sink keeps the compiler from dropping the pair.
+template <class Allocate, class Release>
+long counted(Allocate allocate, Release release) {
+    static void* volatile sink;
+    const long before = allocations.load();
+    sink = allocate();
+    void* const p = sink;
+    const bool acquired = p != nullptr;
+    release(p);
+    const long after = allocations.load();
+    EXPECT_TRUE(acquired);
+    return after - before;
+}
+
+// A counter that never counts would let the shader test pass by accident, so each way of
+// allocating is checked alone: in a sum, a missed call and one counted twice would cancel out.
+TEST(Allocation, EachWayOfAllocatingCountsOnce) {
+    constexpr std::align_val_t kAlign{64};
+    EXPECT_EQ(1, counted([] { return ::operator new(16); }, [](void* p) { ::operator delete(p); }));
+    EXPECT_EQ(1, counted([] { return ::operator new[](16); }, [](void* p) { ::operator delete[](p); }));
+    EXPECT_EQ(1, counted([] { return ::operator new(64, kAlign); }, [](void* p) { ::operator delete(p, kAlign); }));
+    EXPECT_EQ(1, counted([] { return ::operator new[](64, kAlign); },
+                         [](void* p) { ::operator delete[](p, 64, kAlign); }));
+    EXPECT_EQ(1, counted([] { return ::operator new(16, std::nothrow); },
+                         [](void* p) { ::operator delete(p, std::nothrow); }));
+    EXPECT_EQ(1, counted([] { return ::operator new[](16, std::nothrow); },
+                         [](void* p) { ::operator delete[](p, std::nothrow); }));
+    EXPECT_EQ(1, counted([] { return ::operator new(64, kAlign, std::nothrow); },
+                         [](void* p) { ::operator delete(p, kAlign, std::nothrow); }));
+    EXPECT_EQ(1, counted([] { return ::operator new[](64, kAlign, std::nothrow); },
+                         [](void* p) { ::operator delete[](p, kAlign, std::nothrow); }));
+#if TULO_COUNT_C_ALLOCATIONS
+    const auto release = [](void* p) { std::free(p); };
+    EXPECT_EQ(1, counted([] { return std::malloc(16); }, release));
+    EXPECT_EQ(1, counted([] { return std::calloc(2, 8); }, release));
+    // Two counted calls: the block and its resizing.
+    EXPECT_EQ(2, counted([] { return std::realloc(std::calloc(2, 8), 32); }, release));
+    EXPECT_EQ(1, counted([] { return memalign(64, 64); }, release));
+    EXPECT_EQ(1, counted([] { return aligned_alloc(64, 64); }, release));
+    const auto by_posix_memalign = [] {
+        void* p = nullptr;
+        return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+    };
+    EXPECT_EQ(1, counted(by_posix_memalign, release));
+#endif
+}
 
 TEST(Allocation, ShaderCallsAllocateNothing) {
     library().set_module_handle(standin::renderer_module_handle());
@@ -126,32 +201,7 @@
         }
     }
     const long after = allocations.load();
-    // The counters themselves work, for each way of allocating.
-    static void* volatile sink;
-    // Exercises the counters after the measured stretch, so that a counter which never counts
-    // cannot let the first expectation pass by accident.
-    sink = ::operator new(16);
-    ::operator delete(sink);
-    sink = ::operator new (64, std::align_val_t{64});
-    ::operator delete (sink, std::align_val_t{64});
-#if TULO_COUNT_C_ALLOCATIONS
-    sink = std::calloc(2, 8);
-    sink = std::realloc(sink, 32);
-    std::free(sink);
-    void* aligned = nullptr;
-    EXPECT_EQ(0, posix_memalign(&aligned, 64, 64));
-    std::free(aligned);
-    // Five counted calls: operator new via malloc, aligned new via memalign, calloc, realloc and
-    // posix_memalign.
-    constexpr long kCounted = 5;
-#else
-    // Under a sanitizer only the two operator new calls are counted.
-    constexpr long kCounted = 2;
-#endif
     EXPECT_EQ(before, after);
-    // Proves the counters fired exactly once for each allocation made since the measured stretch
-    // ended.
-    EXPECT_EQ(after + kCounted, allocations.load());
 }
 
 }  // namespace
